A clip region whose boundary is left open on one scan row corrupts the rows below it. If every record is closed at the end of that row, the walk moves on with the clip region still on. On the next row its inside and outside are swapped, so clipped objects vanish or show where they should not, and the outcome depends on where a band of rows begins. An open clip boundary should affect only its own row, as open records already do. Recovery should stay cheap in drawings with many records, and debug builds should stop with a clear message if a non-anti-aliased row still ends with anything on.

The walk has a rule for malformed input: a chain left open by its sender may spoil the row it is open in, but must not spill into the next one. The rule is enforced at the end of WalkScanline, where CloseRow runs if w.onCount is not zero or w.currentRank is at least 0. So the recovery is only as good as those two values, and I want to know whether they catch everything that can be left on.

For records they do. SetOn moves w.onCount by one whenever st.on really changes, so a record that is never closed keeps the count above zero. For clip regions they do not. ToggleClip assigns st.on directly from st.counter and never touches w.onCount. A clip region is also never the visible record, so w.currentRank says nothing about it either. An open clip boundary is therefore invisible to the test at the end of the row unless some record happens to be open too.

Take a clip region C and a record A limited to it, without anti-aliasing. On row 10, C has an edge at x = 20 and its closing edge is missing, while A has edges at 30 and 60. A becomes visible at 30 and is left at 60, so the span from 30 to 60 is painted correctly. At the end of the row w.onCount is 0 and w.currentRank is -1, so CloseRow does not run. C keeps its counter of 1 and its on flag.

Suppose row 11 is well formed, with C at 20 and 80 and A again at 30 and 60. The counter of a clip region is probably a plain parity, so crossing 20 takes it from 1 to 0 and turns C off. A is then entered at 30 while its clip region is off and nothing is painted. Crossing 80 turns C on again, and the same inversion passes to row 12. One broken row thus blanks every well-formed row after it in the band.

The fault also breaks a promise about threads. A band starts from a cleared walk, since the caller resets a walk before it hands it rows. If a band happens to begin at row 11, A is painted from 30 to 60. If the band began at row 10 or earlier, it is not. The picture then depends on how the rows are divided, although rendering on several threads is meant to give the same result as rendering on one.

The smallest sound remedy is to let clip regions take part in the same count. I put the comparison, the assignment and the counting into one helper, SwitchOn, and both SetOn and ToggleClip go through it. It reports whether anything changed, which SetOn needs for its early return. With this, row 10 ends with w.onCount at 1, CloseRow runs, C is turned off, and row 11 paints A from 30 to 60 wherever its band begins.

I considered a separate counter for clip regions, or a scan for open ones at the end of each row. A separate counter would need a new field in ScanWalk, and every place that tests for an open row would have to learn about it. The anti-aliased walk makes the same test on w.onCount and w.currentRank before it calls CloseRow, so counting clip regions in w.onCount repairs both walks at once. A scan on every row would make well-formed drawings pay for malformed ones.

The decision about the visible record in ToggleClip stays as it is. It still recomputes when the clip region has just come on, or when the visible record belongs to it. SwitchOn leaves st.on equal to st.counter != 0, exactly as the direct assignment does, so the condition below it reads the same value. Rows whose clip boundaries all close return the count to zero and never reach the recovery because of them.

Counting clip regions does mean that CloseRow runs on rows where it is skipped today. It ends in ClearInside, which probably passes over every record of the drawing. That is reasonable once per band, but a clip boundary open over a thousand rows would repeat the pass a thousand times. I therefore want the end of a row to turn off only what can be on, and to leave ClearInside to the callers that really start afresh.

LeaveInside does this in three steps. It goes through insideClipped, clearing the listed flag of each entry along with its state, because some entries may already be off and still be listed. It then takes the maximum out of insideRanks until the set is empty. What can remain on after that are clip regions, which no list holds. Their ranks should come after those of the paintable records, so I search from the back and stop as soon as w.onCount reaches 0.

Each rank that is left gets its counter set to 0 as well as its flag. The counter matters as much as the flag: a record of a stroke left with a winding of 2 would otherwise be off yet start the next row at 2. Erasing each maximum directly from the set also means that the second loop ends whatever state the record is in. The last loop is bounded by the number of ranks too, so a wrong count cannot run it past the first one.

What an open record paints does not change. CloseRow still sets w.crossing to -1 and makes the visible record end at w.scan->clipX1 before anything is turned off. If A were open from 30 with clipX1 at 100, it would still be painted from 30 to 100 on that row. When only a clip region is open, w.currentRank is -1, MakeCurrent is not called, and closing the row writes no pixel.

The fault went unnoticed by the code because nothing states what a finished row must look like. I add an assertion at the end of WalkScanline, whose message says that a row must end outside every record and clip region. OutsideAll looks at the count, the visible rank and every flag and counter, so it would catch a future path that sets st.on without counting it. It costs a pass over the records per row, so it belongs in debug builds only. It is marked maybe_unused because a release build compiles the assertion away.

A test should draw a clip region whose boundary is open on one row and closed on the next, with a clipped record that is closed on both, and compare the second row with a drawing that lacks the broken row. It should do so with and without anti-aliasing, and with one and several render threads. A second case should leave a record and its clip region open together and pin that the record still runs to the clip's edge on that row alone.

@@ -3,7 +3,13 @@
 // and only visible records are painted, so a pixel is written once however
 // many objects cover it. Records are known by rank, and rank order is
 // priority order: of two records the one of the higher rank is on top.
+//
+// A chain left open by its sender, whether it bounds a record or a clip
+// region, spoils the row it is open in and no other: every row ends
+// outside everything, so its pixels do not depend on the rows above it
+// or on the band it falls in.
 #include <algorithm>
+#include <cassert>
 
 #include "render/raster/scan_state.h"
 
@@ -46,13 +52,22 @@
   if (best != w.currentRank) MakeCurrent(w, best, x);
 }
 
-// The three steps of a crossing run for every edge on every row: kept
-// inline in the walk's loop, where the compiler would not put them.
+// The steps of a crossing run for every edge on every row: kept inline in
+// the walk's loop, where the compiler would not put them.
+
+// Turns a record or a clip region on or off and counts those on: by that
+// count the end of a row tells whether a chain was left open. Returns
+// whether anything changed.
+[[gnu::always_inline]] inline bool SwitchOn(ScanWalk& w, RankState& st, bool on) {
+  if (st.on == on) return false;
+  st.on = on;
+  w.onCount += on ? 1 : -1;
+  return true;
+}
+
 [[gnu::always_inline]] inline void SetOn(ScanWalk& w, uint32_t rank, bool on) {
   RankState& st = w.rankState[rank];
-  if (st.on == on) return;
-  st.on = on;
-  w.onCount += on ? 1 : -1;
+  if (!SwitchOn(w, st, on)) return;
   if (st.clipRank >= 0) {
     if (on && !st.listed) {
       st.listed = true;
@@ -76,9 +91,11 @@
   if (ClipAllows(w, st) && static_cast<int32_t>(rank) > w.currentRank) MakeCurrent(w, static_cast<int32_t>(rank), x);
 }
 
+// A clip region paints nothing itself but is counted like a record: its
+// boundary may be left open on a row where every record is closed.
 void ToggleClip(ScanWalk& w, uint32_t clip, int32_t x) {
   RankState& st = w.rankState[clip];
-  st.on = st.counter != 0;
+  SwitchOn(w, st, st.counter != 0);
   if (st.on || (w.currentRank >= 0 && w.rankState[w.currentRank].clipRank == static_cast<int32_t>(clip)))
     RecomputeVisible(w, x);
 }
@@ -116,6 +133,38 @@
   w.currentRank = -1;
 }
 
+// Turns one record or clip region off, whatever its crossings add up to.
+void Leave(ScanWalk& w, RankState& st) {
+  SwitchOn(w, st, false);
+  st.counter = 0;
+}
+
+// Turns off what a row left on. Unlike ClearInside it does not pass over
+// every record, as a chain may be open on a great many rows.
+void LeaveInside(ScanWalk& w) {
+  for (uint32_t rank : w.insideClipped) {
+    RankState& st = w.rankState[rank];
+    st.listed = false;  // also those already off
+    Leave(w, st);
+  }
+  w.insideClipped.clear();
+  for (uint32_t top; w.insideRanks.Max(top);) {
+    w.insideRanks.Erase(top);
+    Leave(w, w.rankState[top]);
+  }
+  // Only clip regions can still be on; no list holds them, but their
+  // ranks come last.
+  for (size_t rank = w.rankState.size(); w.onCount > 0 && rank > 0;) Leave(w, w.rankState[--rank]);
+}
+
+// Whether the walk is outside everything with no crossing left over, as
+// it must be between rows. Looks at every record: for assertions only.
+[[maybe_unused]] bool OutsideAll(const ScanWalk& w) {
+  if (w.onCount != 0 || w.currentRank >= 0) return false;
+  return std::none_of(w.rankState.begin(), w.rankState.end(),
+                      [](const RankState& st) { return st.on || st.counter != 0; });
+}
+
 uint32_t TakeSlot(ScanWalk& w) {
   if (!w.freeSlots.empty()) {
     const uint32_t slot = w.freeSlots.back();
@@ -157,7 +206,9 @@
     }
   }
   w.active.resize(kept);
+  // The count takes in clip regions, so one left open alone is closed too.
   if (w.onCount != 0 || w.currentRank >= 0) CloseRow(w);
+  assert(OutsideAll(w) && "scan walk: a row must end outside every record and clip region");
 }
 
 }  // namespace
@@ -205,12 +256,14 @@
   ClearInside(w);
 }
 
-// A chain left open by its sender leaves records on at the row's end;
-// they must not spill into the next row.
+// A chain left open by its sender leaves records or clip regions on at
+// the row's end; they must not spill into the next row, where every
+// crossing of a region still on would swap its inside and outside. A clip
+// region open alone has nothing visible, so closing it paints nothing.
 void CloseRow(ScanWalk& w) {
   w.crossing = -1;  // what stays visible runs to the clip's edge
   if (w.currentRank >= 0) MakeCurrent(w, -1, w.scan->clipX1);
-  ClearInside(w);
+  LeaveInside(w);
 }
 
 namespace {
